The map-info tests can report the wrong cause, or pass without having checked anything. A map file that cannot be written to the scratch folder goes unnoticed, and the command then runs on a missing or shortened file. Between runs only the captured text is cleared, so a stream left in an error state can make an "empty output" check pass. The folder and missing-file cases do not check standard output. A failed write should stop the test with its own message, every run should start clean, and those two cases should require empty standard output.

The fixture has two helpers that the checks rest on, and both can hide what really happened. Write puts the bytes into a temporary std::ofstream and returns the path, whatever became of the bytes. Run empties out_ and err_ with str(""), then calls the command. Each works while nothing goes wrong, but a test fixture should be just as clear when something does go wrong.

In Write, the temporary stream is destroyed at the end of the statement. If the file could not be created, the insertion does nothing and the stream's failbit is lost with the object. If the bytes only fail when the buffer is flushed, the destructor swallows that error too. The function then returns a path that looks valid, and the first sign of trouble is a mismatch in the status or in the text of map-info, which points the reader at the command instead of at the disk.

The worse outcome is a test that still passes. Take a file meant to hold "hello\nworld\n", which is 12 bytes, and suppose that it is created but none of the bytes reach it. The present Write returns its path as usual, and map-info probably rejects an empty file just as it rejects a text file, so the check holds although the intended content was never read. With the stream checked after close(), the same situation ends in "cannot write" followed by the path, before the command runs.

In Run, str("") replaces the text of a std::ostringstream and nothing else. The error bits and the formatting flags stay as the previous run left them. Suppose that one run leaves failbit set on out_. In the next run every insertion into out_ is discarded, out_.str() is "", and EXPECT_EQ(out_.str(), "") passes even if the command tried to print a whole JSON object. Formatting has a similar problem: with std::fixed and a precision of 3 left behind, a double of 5.0 inserted into the stream comes out as 5.000. I know of no command that leaves the streams like this, but the comment above Run promises that each check sees only the output of its own run, and str("") alone does not keep that promise.

For Run I assign newly constructed streams to in_, out_ and err_. Calling clear() after str("") would reset the error bits but still leave the flags and precision, and resetting those one by one is easy to get incomplete. Move assignment from a fresh std::ostringstream replaces the buffer and the state together. The input stream is treated the same way, so a command that reads to its end cannot pass eofbit on to the next run. The members stay in place, so the checks go on reading out_ and err_ after the call.

For Write the question is how to stop the test. A fatal assertion needs a function returning void, so Write cannot both return the path and use ASSERT_TRUE. One option is to keep the return value and use a non-fatal EXPECT_TRUE, but then the command would still run on the bad file and add a second, misleading failure. Throwing an exception would stop the test as well, but it reads worse in the report than an assertion with the path in it. I therefore let Write return void and fill a path parameter, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is needed because a fatal assertion only leaves the function it stands in.

Write has to look at the stream twice. is_open() separates a file that could not be created from one that could not be filled, and good() after an explicit close() covers both the insertion and the final flush. The close also guarantees that the bytes have been handed over before map-info opens the file. The binary mode stays, since any newline translation would change the bytes under test.

The failure cases also have a gap of their own. Inside the loop, each file is checked for status 1, for empty standard output and for the error text. The folder is checked only for status and error text, and missing.map only for status and the words "cannot open". If either of them printed a partial JSON object before failing, nothing would notice. Someone piping the command into another program relies on standard output being empty when the status is 1, so I give both cases the same out_ check as the loop. The folder gets the same kind of reader message as the files, so its output should already be empty, and the missing file fails before any reading, so the same very probably holds there.

I also want one test that uses the fixture the way the failure test does, but with success and failure mixed. It writes one valid map and one text file, runs map-info on the map, then on the text file, then on the map again. The first run must print something, the failing run must leave standard output empty, and the third run must print exactly what the first did, with nothing on standard error. This pins that a failure between two good runs does not show up in either the command's output or the fixture's streams.

That test compares the two good outputs with each other and does not repeat the full JSON text. PrintsABinaryMap already runs map-info on a map with its own expectations, and a second copy of the format would have to be maintained for no gain. The comparison alone would accept two empty strings, which is why the first output is also required to be non-empty. A well-behaved command would probably pass this test with the present Run as well, so its value is as a guard on repeated runs, not as proof of the stream problem.

All of this stays within the test code. Write and Run are members of the fixture, so the change of signature only concerns the tests built on it, and the command keeps its arguments, texts and exit statuses. The existing expectations keep their values, and the comments on both helpers need new wording, because one speaks of returning the path and the other of clearing the streams.

@@ -18,18 +18,25 @@
 // output and standard error separately.
 class MapInfoTest : public ::testing::Test {
   protected:
-    // Writes the bytes in binary mode, so no newline translation happens, and returns the full
-    // path for the command line.
-    std::string Write(const std::string& name, const std::string& bytes) {
-        const auto path = scratch_.path() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path.string();
+    // Writes the bytes in binary mode, so no newline translation happens, and sets `path` to the
+    // full path for the command line. A file that cannot be written is a fatal failure, so call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void Write(const std::string& name, const std::string& bytes, std::string& path) {
+        const auto target = scratch_.path() / name;
+        path = target.string();
+        std::ofstream file(target, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << bytes;
+        // Closing flushes the buffer, so an error that only shows then is caught too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
-    // Clears both captured streams first, so each check sees only the output of this one run; the
-    // input stream stays empty.
+    // Starts every run with new streams, so each check sees only the output of this one run and no
+    // error state or formatting flags carry over; the input stream stays empty.
     int Run(const Args& args) {
-        out_.str("");
-        err_.str("");
+        in_ = std::istringstream();
+        out_ = std::ostringstream();
+        err_ = std::ostringstream();
         return plovane::cli::Run(args, in_, out_, err_);
     }
 
@@ -59,7 +66,8 @@
     image.labels = {{1, 0, 0, 64000000, 15000000, "Here"}};
     std::ostringstream bytes;
     ASSERT_TRUE(WriteBinaryMap(image, bytes));
-    const std::string path = Write("area.map", bytes.str());
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Write("area.map", bytes.str(), path));
 
     ASSERT_EQ(Run({"map-info", path}), 0) << err_.str();
     EXPECT_EQ(err_.str(), "");
@@ -70,6 +78,31 @@
               "\"box\":{\"left\":63000000,\"right\":66600000,\"top\":14400000,"
               "\"bottom\":18000000,\"west\":-5.0,\"east\":5.0,\"north\":50.0,\"south\":40.0},"
               "\"points\":3,\"labels\":1}\n");
+}
+
+// A failed run between two good ones leaves no trace in what the good ones print.
+TEST_F(MapInfoTest, RepeatedRunsPrintTheSameText) {
+    BinaryMapImage image;
+    image.name = "Area";
+    image.header = "NatEarth";
+    image.date = 3029529600u;
+    image.points = {{255, 0, 0, 64000000, 15000000}, {1, 0, 0, 65000000, 16000000}};
+    image.labels = {{1, 0, 0, 64000000, 15000000, "Here"}};
+    std::ostringstream bytes;
+    ASSERT_TRUE(WriteBinaryMap(image, bytes));
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(Write("area.map", bytes.str(), good));
+    std::string bad;
+    ASSERT_NO_FATAL_FAILURE(Write("not_a_map.map", "hello\nworld\n", bad));
+
+    ASSERT_EQ(Run({"map-info", good}), 0) << err_.str();
+    const std::string first = out_.str();
+    EXPECT_NE(first, "");
+    EXPECT_EQ(Run({"map-info", bad}), 1);
+    EXPECT_EQ(out_.str(), "");
+    ASSERT_EQ(Run({"map-info", good}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), first);
+    EXPECT_EQ(err_.str(), "");
 }
 
 // Each unreadable file gives status 1, nothing on standard output, and the reader's message
@@ -86,17 +119,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write(c.name, c.bytes);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(Write(c.name, c.bytes, path));
         EXPECT_EQ(Run({"map-info", path}), 1);
         EXPECT_EQ(out_.str(), "");
         EXPECT_EQ(err_.str(), c.error + "File: " + path + "\n");
     }
     // A folder opens like a file but cannot be read.
     EXPECT_EQ(Run({"map-info", dir_.string()}), 1);
+    EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), "Unsupported map format.\nFile: " + dir_.string() + "\n");
     // A path that does not exist fails before any reading, with a different message than an
-    // unreadable file.
+    // unreadable file, but standard output stays empty here too.
     EXPECT_EQ(Run({"map-info", (dir_ / "missing.map").string()}), 1);
+    EXPECT_EQ(out_.str(), "");
     EXPECT_NE(err_.str().find("cannot open"), std::string::npos);
 }
 
